The tests for converting data server records let real faults through. The double check for `ConvertResult` uses a record with status 0 and expects the answer 0, so it would also pass if the function merely returned the record's status, and its comment claims exactly that. Integer records are only ever tried with status 1, and overflow is the only other status checked when a result is constructed. Please make the tests cover statuses 0 to 5 for both convertible kinds, show that the conversion answer depends on the kind alone, and correct the misleading comments.

The weak spot is the second half of `ConvertResultLeavesTheValueOfOtherKinds`. It converts `DoubleRecord(0, 1.5)` and expects the answer 0. The declaration of `ConvertResult` promises 0 for 32-bit integers and doubles, and 3 with `out` unchanged for any other kind. The answer therefore describes the kind, but the test picks the one status whose number equals the success answer. The check cannot tell a correct answer from a copied status.

The comment above that check makes the problem worse, because it says that the record's status 0 is passed on. A reader who trusts it would expect a double with status 1 to give the answer 1, which contradicts the declaration. The earlier comment has the same slant when it says that the answer 3 takes the place of the record's status 1. Both describe a relation between status and answer that the contract does not contain, so both have to be rewritten along with the checks.

Two inputs show the difference. Suppose `ConvertResult` stored the value correctly but returned `record.status` for a double. With `DoubleRecord(0, 1.5)` it would return 0 and store 1.5, and both present checks would pass. With `DoubleRecord(1, 1.5)` it would return 1 where 0 is expected, and the test would fail. Status 1 is the ordinary case of a record that holds a value, so it is the least acceptable one to leave untried.

The unconvertible kinds have a milder form of the same weakness. An 8-byte integer is tried only with status 1, so nothing shows that the answer 3 is independent of the status. The number 3 is also the value of `CELL_DIV_BY_ZERO`, which makes it easy to confuse the two. I want the answer 3 checked under each status from 0 to 5, for the 8-byte integer and for the unknown kind 9. The caller's 9.0 has to survive every one of those calls.

The construction test has a related gap. Its table contains one record with a status other than 1, the double with status 4 and value 7.0. The constructor is documented to keep any status other than 1 and to give the value 0.0. A constructor that handled overflow correctly but let a value through for a cell the user is not authorized to see would pass the present table. Statuses 0, 2, 3 and 5 deserve rows of their own.

Integers are missing from that part altogether, and the cause is the builder. `Int32Record` passes a literal 1 to `Record`, so no caller can ask for an integer record with another status. If the constructor cleared the value for doubles but not for integers, `Int32Record` could not express the record that reveals it. With the status as an argument, `Int32Record(4, 7, 0)` must give `CELL_OVERFLOW` and 0.0, and a leftover 7.0 would be caught.

I put the status first in `Int32Record`, because `DoubleRecord` already takes it first and the two are used next to each other in the table. The alternative is to keep the signature and overwrite `record.status` in each test, but that needs a named local for every record and does not fit into the table rows. A default argument for the status would have to come last, which would make the two builders read differently. The cost of my choice is an explicit 1 in the four existing integer rows, and their expected values do not change.

For the direct conversion tests I prefer a loop over the statuses to a longer list of single calls. The expectation is the same for every status, and a loop says so more plainly than repeated lines would. The six statuses go into one array near the top of the file, so that both conversion tests use the same set. For construction I stay with the table, because the expected status differs from row to row and the existing `what` text already names each case.

The caller's variable needs care inside the loops. If it kept its value from one conversion to the next, a later call that stored nothing could pass on the strength of an earlier one. I therefore set it to 9.0 before each convertible record, and I expect 1.5 from the double and 2.5 from the integer 25 with scale 1. These values are exact in binary, so comparing without a tolerance remains safe. The existing status 0 double stays covered as the first round of the loop.

I split the conversion checks into two tests. The present name speaks of leaving the value of other kinds, which fits only the unconvertible records. The convertible kinds get a test whose name states the answer they must give. This way a failure already says which half of the contract is broken.

The failure output has to keep up with the larger number of cases. In the construction loop, the checks of the two indices and of `whole_number` carry no case text, so a failure there would not say which row caused it. I add `c.what` to all three. In the conversion loops I print the status through `int{status}`, because a `std::uint8_t` sent to a stream is written as a character, and the low values used here would be unreadable.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the constructor and of `ConvertResult`, and the current implementation probably meets them already, since the table's status 1 rows rely on successful conversions. What the tests should pin down is that `ConvertResult` answers by kind whatever the status is, while the constructor decides by status whether the value is kept. The status 4 double shows both sides: a direct conversion still yields its number, and a constructed result holds 0.0.

@@ -2,7 +2,9 @@
  * Checks how a cell result is made from a data server record, copied and compared, and how an
  * XCode is cut to length, copied and compared. The builders at the top lay out a record's value
  * byte by byte, while Placed skips the record and sets the value and indices of a default result
- * directly. Result values are compared exactly, without a tolerance.
+ * directly. Result values are compared exactly, without a tolerance. Both kinds that can be
+ * converted are tried with each record status: the status decides whether a result keeps the
+ * value, but not what the conversion itself answers.
  */
 #include "common/cell_result.h"
 
@@ -16,6 +18,10 @@
 #include "common/xcode.h"
 
 namespace {
+
+// The statuses a record is tried with: 0 for no value, and the five the data server gives a cell.
+constexpr std::uint8_t kRecordStatuses[] = {CELL_NO_VALUE,    CELL_VALUE,    CELL_NOT_AVAILABLE,
+                                            CELL_DIV_BY_ZERO, CELL_OVERFLOW, CELL_NOT_AUTHORIZED};
 
 CResult Placed(double value, std::int32_t first, std::int32_t second) {
   CResult result;
@@ -36,8 +42,8 @@
   return record;
 }
 
-ZVDS_RESULT Int32Record(std::int32_t integer, std::int16_t scale) {
-  ZVDS_RESULT record = Record(1, ZVDS_VALUE_INT32, scale);
+ZVDS_RESULT Int32Record(std::uint8_t status, std::int32_t integer, std::int16_t scale) {
+  ZVDS_RESULT record = Record(status, ZVDS_VALUE_INT32, scale);
   const auto bits = static_cast<std::uint32_t>(integer);
   // The lowest byte goes first whatever the byte order of the machine; the unsigned copy keeps the
   // shifts of a negative integer well defined.
@@ -60,37 +66,65 @@
     double value;
   };
   // The scale counts decimal places: 12345 with scale 2 is 123.45, and scale -3 turns 12 into
-  // 12000. A kind without a conversion becomes an error even though the record's status is 1, and
-  // an overflow drops the 7.0 it came with.
+  // 12000. A kind without a conversion becomes an error even though the record's status is 1. A
+  // status other than 1 is kept, and the 7 that came with it is dropped, whether it is a double or
+  // an integer.
   const Case cases[] = {
       {"double", DoubleRecord(1, -2.5), CELL_VALUE, -2.5},
-      {"integer, scale 2", Int32Record(12345, 2), CELL_VALUE, 123.45},
-      {"integer, scale 0", Int32Record(12345, 0), CELL_VALUE, 12345.0},
-      {"negative integer, scale 1", Int32Record(-5, 1), CELL_VALUE, -0.5},
-      {"integer, negative scale", Int32Record(12, -3), CELL_VALUE, 12000.0},
+      {"integer, scale 2", Int32Record(1, 12345, 2), CELL_VALUE, 123.45},
+      {"integer, scale 0", Int32Record(1, 12345, 0), CELL_VALUE, 12345.0},
+      {"negative integer, scale 1", Int32Record(1, -5, 1), CELL_VALUE, -0.5},
+      {"integer, negative scale", Int32Record(1, 12, -3), CELL_VALUE, 12000.0},
       {"8-byte integer", Record(1, ZVDS_VALUE_INT64, 0), CELL_ERROR, 0.0},
       {"unknown kind", Record(1, 9, 0), CELL_ERROR, 0.0},
+      {"no value status", DoubleRecord(0, 7.0), CELL_NO_VALUE, 0.0},
+      {"not available status", DoubleRecord(2, 7.0), CELL_NOT_AVAILABLE, 0.0},
+      {"division by zero status", DoubleRecord(3, 7.0), CELL_DIV_BY_ZERO, 0.0},
       {"overflow status", DoubleRecord(4, 7.0), CELL_OVERFLOW, 0.0},
+      {"not authorized status", DoubleRecord(5, 7.0), CELL_NOT_AUTHORIZED, 0.0},
+      {"integer, no value status", Int32Record(0, 7, 0), CELL_NO_VALUE, 0.0},
+      {"integer, not available status", Int32Record(2, 7, 0), CELL_NOT_AVAILABLE, 0.0},
+      {"integer, division by zero status", Int32Record(3, 7, 0), CELL_DIV_BY_ZERO, 0.0},
+      {"integer, overflow status", Int32Record(4, 7, 0), CELL_OVERFLOW, 0.0},
+      {"integer, not authorized status", Int32Record(5, 7, 0), CELL_NOT_AUTHORIZED, 0.0},
   };
   for (const Case& c : cases) {
     const CResult result(c.record, 3, -1);
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(result.value, c.value) << c.what;
-    EXPECT_EQ(result.first_index, 3);
-    EXPECT_EQ(result.second_index, -1);
-    EXPECT_FALSE(result.whole_number);
+    EXPECT_EQ(result.first_index, 3) << c.what;
+    EXPECT_EQ(result.second_index, -1) << c.what;
+    EXPECT_FALSE(result.whole_number) << c.what;
   }
 }
 
 TEST(CResult, ConvertResultLeavesTheValueOfOtherKinds) {
-  double value = 9.0;
-  // The answer 3 takes the place of the record's status 1, and the caller's value stays, so the
-  // caller has to set it beforehand.
-  EXPECT_EQ(CResult::ConvertResult(Record(1, ZVDS_VALUE_INT64, 0), &value), 3);
-  EXPECT_EQ(value, 9.0);
-  // The record's status 0 is passed on and does not keep the double from being converted.
-  EXPECT_EQ(CResult::ConvertResult(DoubleRecord(0, 1.5), &value), 0);
-  EXPECT_EQ(value, 1.5);
+  // The caller's value stays, so the caller has to set it beforehand. The answer 3 comes from the
+  // kind under every status; it is not the status 3 of a division by zero.
+  for (const std::uint8_t status : kRecordStatuses) {
+    double value = 9.0;
+    EXPECT_EQ(CResult::ConvertResult(Record(status, ZVDS_VALUE_INT64, 0), &value), 3)
+        << "8-byte integer, status " << int{status};
+    EXPECT_EQ(value, 9.0) << "8-byte integer, status " << int{status};
+    EXPECT_EQ(CResult::ConvertResult(Record(status, 9, 0), &value), 3)
+        << "unknown kind, status " << int{status};
+    EXPECT_EQ(value, 9.0) << "unknown kind, status " << int{status};
+  }
+}
+
+// The answer 0 means that the value was converted. Only the statuses other than 0 can show that it
+// is not a copy of the record's status.
+TEST(CResult, ConvertResultAnswersZeroForConvertibleKinds) {
+  for (const std::uint8_t status : kRecordStatuses) {
+    double value = 9.0;
+    EXPECT_EQ(CResult::ConvertResult(DoubleRecord(status, 1.5), &value), 0)
+        << "double, status " << int{status};
+    EXPECT_EQ(value, 1.5) << "double, status " << int{status};
+    value = 9.0;
+    EXPECT_EQ(CResult::ConvertResult(Int32Record(status, 25, 1), &value), 0)
+        << "integer, status " << int{status};
+    EXPECT_EQ(value, 2.5) << "integer, status " << int{status};
+  }
 }
 
 TEST(CResult, StartsEmptyAndUnplaced) {
